Traffic history loses data when the native side builds its answer from ordinary C++ types. An hour whose start is a `long`, as `std::int64_t` is on 64-bit Linux, is dropped, a `long` byte count reads as 0, and a row sent as a `QVariantHash` is ignored. Rows using `short` or `long` integers, signed or unsigned, or sent as a `QVariantHash`, should be read like the others, so the chart shows the real traffic.

`integerOf` accepts four metatypes: `Int`, `LongLong`, `UInt` and `ULongLong`. Everything else falls to the default branch and gives `std::nullopt`. That strictness is deliberate for a double or a numeric string, but it also rejects real integers. Qt keeps `long` and `long long` as separate metatypes even where both are 64 bits wide. On 64-bit Linux `std::int64_t` is `long`, so `QVariant::fromValue(std::int64_t)` carries `QMetaType::Long`, and a `std::size_t` counter carries `QMetaType::ULong`. Separately, `tryParse` requires exactly `QMetaType::QVariantMap`, so a `QVariantHash` with the same keys is refused before any field is read.

Take a map whose `hourStartMs` is the `long` 1700000000000, with `upBytes` 1200 and `downBytes` 3400. Today `integerOf` returns none for the hour and `tryParse` drops the row; with `Long` accepted, the result is a point with 1200 and 3400. If the hour is a `qint64` and only `upBytes` is an unsigned `long` of 1200, the present result is worse in a way, because the row survives with 0 bytes up and looks like a quiet hour. It should then give 1200. The same three fields in a `QVariantHash` give none today and should give the same point as the map.

I add `Short`, `UShort`, `Long` and `ULong` to the existing switch instead of asking whether the variant can convert to `qint64`. A conversion check would also let through doubles, numeric strings and booleans, which the function is there to keep out. The single-byte types stay out too, since they usually hold characters and no hour or useful byte count fits in them. For the row I use the same approach: a small helper, `rowOf`, names the two accepted container types and calls `toMap()`, which turns a hash into a map with the same entries. Testing for convertibility to `QVariantMap` would admit other types that nobody has decided to support. Because the helper always yields a map, the field lookups in `tryParse` need no second version.

Rows accepted today keep their results, because their types remain in both switches and go through the same `toLongLong()` and `toMap()` calls. A row without a usable hour is still dropped whole, whichever container it comes in. An unsigned value above the `qint64` range is narrowed by `toLongLong()` as `ULongLong` already is; such a number is no realistic hour or hourly count, so I leave that alone. The comment on `integerOf` speaks of four integer types and has to change with the list.

Tests should build values with `QVariant::fromValue` on `long`, `unsigned long`, `short` and `unsigned short`, so that the metatype is certain. They should check an hour and a byte count given as `long`, and that a hash and a map with equal entries parse to equal points. A double or a numeric string as the hour should still give none in either container, and so should an element that is neither a map nor a hash.

@@ -22,14 +22,31 @@
 
 namespace {
 
-// Accepts only the four integer types: a double or a numeric string gives none instead of being
-// converted.
+// The fields of a row that the native side built as a map or as a hash; none for anything else.
+std::optional<QVariantMap> rowOf(const QVariant& element)
+{
+    switch (element.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return element.toMap();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Accepts only the integer types from short up: a double or a numeric string gives none instead of
+// being converted. Long and LongLong are distinct to Qt even where both have 64 bits, and a
+// std::int64_t arrives as Long on 64-bit Linux.
 std::optional<qint64> integerOf(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return value.toLongLong();
     default:
@@ -49,16 +66,16 @@
 
 std::optional<TrafficHourPoint> TrafficHourPoint::tryParse(const QVariant& element)
 {
-    if (element.typeId() != QMetaType::QVariantMap)
+    const auto row = rowOf(element);
+    if (!row)
         return std::nullopt;
-    const QVariantMap row = element.toMap();
-    const auto hourStartMs = integerOf(row.value(QStringLiteral("hourStartMs")));
+    const auto hourStartMs = integerOf(row->value(QStringLiteral("hourStartMs")));
     // Without its hour a row has no place in the list and is dropped whole, while a bad byte count
     // merely reads as 0.
     if (!hourStartMs)
         return std::nullopt;
-    return TrafficHourPoint{QDateTime::fromMSecsSinceEpoch(*hourStartMs).toLocalTime(), byteCount(row, "upBytes"),
-                            byteCount(row, "downBytes")};
+    return TrafficHourPoint{QDateTime::fromMSecsSinceEpoch(*hourStartMs).toLocalTime(), byteCount(*row, "upBytes"),
+                            byteCount(*row, "downBytes")};
 }
 
 TrafficHistoryChannel::TrafficHistoryChannel(engine::ChannelMessenger& messenger)
